The picture checks in the headless tests work out for themselves where a pixel's three channel bytes lie. The offset arithmetic is written out in three places, once with the picture's width spelled as twice a monitor's. The question whether a pixel is lit is also asked in several different forms. A slip in one copy would make a check read the wrong pixel, and the failure would look like a renderer fault. The RGB layout should be stated once, and lit pixels should be recognised in one way, with every check measuring exactly what it measures today.

The tests hold a decoded picture as a flat `rgb` vector with three bytes per pixel, row after row. Three places turn a column and a row into an offset in that vector. `mean_change` computes it with `a.width` and adds the channel, `brightness` computes it with `shown.width`, and the two-monitor check computes it with `2 * side` in place of a width. `lit_pixels` avoids coordinates and steps through the vector three bytes at a time, which is the same layout assumed in a fourth way.

The test for a lit pixel varies as well. `lit_pixels` ORs the three channels and compares the result with zero, while the monitor check compares each channel with zero. `brightness` returns the largest channel, which is nonzero in just the same cases. The channels are unsigned, so the largest is zero only when all three are. These forms agree today, but a reader has to work that out, and a later change to what counts as lit could easily reach only one of them.

I want one small function, `pixel_at`, that owns the offset and returns a pointer to the first of the pixel's three channels. `brightness` then takes the maximum of what that pointer gives, and comparing `brightness` with zero becomes the way to ask whether a pixel is lit. Both have to stand ahead of `lit_pixels`, so `brightness` moves up from its present place before the partly covered share. Its signature and result stay as they are, so its existing calls need no attention.

Using `brightness` alone would not be enough, because `mean_change` needs the separate channels. It sums signed differences over a whole block and takes the absolute value only afterwards. Replacing the channels with their maximum would change the measure, and with it whatever threshold a test compares it to. So `mean_change` fetches one pointer into each picture and keeps its loop over the three channels. I also considered a member function on `picture`, but the neighbouring helpers are free functions that take the picture as an argument, and I prefer to follow them.

Two examples show that the offsets do not move. In a picture 200 pixels wide, the pixel at column 5, row 2 starts at byte 3 * (2 * 200 + 5), which is 1215, both in the present arithmetic and through `pixel_at`. In the monitor check, with `side` at 512, column 522 of row 1 starts at 3 * (1 * 2 * 512 + 522), which is 4638. `pixel_at` gives the same number when the picture is 1024 pixels wide. A pixel with the channels 0, 7, 0 is lit under the OR, under the three comparisons and under a maximum of 7, and a pixel with three zeros is unlit under all of them.

In the monitor check the source of the width changes, from `2 * side` to the picture's own `width`. These are equal as long as the picture really has the size that was asked for, and the test probably asserts that before its loops, which I still have to check. In `mean_change`, the offset into `b` comes to depend on `b.width` rather than `a.width`. The comparison only makes sense for pictures of equal size, and for those both offsets are the same.

An unreadable file needs a thought too. `read_png` gives back an empty picture when decoding fails, and `lit_pixels` then counts zero because its loop has nothing to visit. Looping over `height` and `width` keeps that result, provided both are zero for such a picture. The failure path after `png_image_finish_read` returns a default `picture`, and the sizes are set only after it, so the loops have no iterations there.

I see no need for a new test, since the outcome is the same measurements from less arithmetic. The existing checks on lit counts, block changes and the figure's centre exercise each helper I touch, and their thresholds must stay exactly as they are. If one of them needed adjusting, that would show that an offset or the meaning of lit had shifted.

@@ -150,12 +150,25 @@
     return result;
 }
 
+// The red, green and blue channels of the pixel at x, y.
+const unsigned char* pixel_at(const picture& shown, int x, int y) {
+    return &shown.rgb[3 * (static_cast<std::size_t>(y) * shown.width + x)];
+}
+
+// The brightest channel of the pixel at x, y; 0 where the pixel is black, that is, not lit.
+int brightness(const picture& shown, int x, int y) {
+    const unsigned char* pixel = pixel_at(shown, x, y);
+    return std::max({pixel[0], pixel[1], pixel[2]});
+}
+
 // How many pixels of a PNG picture are not black.
 long lit_pixels(const fs::path& path) {
     const picture shown = read_png(path);
     long lit = 0;
-    for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
-        lit += (shown.rgb[i] | shown.rgb[i + 1] | shown.rgb[i + 2]) != 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            lit += brightness(shown, x, y) != 0;
+        }
     }
     return lit;
 }
@@ -171,9 +184,10 @@
             long difference = 0;
             for (int v = y; v < y + block; ++v) {
                 for (int u = x; u < x + block; ++u) {
+                    const unsigned char* in_a = pixel_at(a, u, v);
+                    const unsigned char* in_b = pixel_at(b, u, v);
                     for (int c = 0; c < 3; ++c) {
-                        const std::size_t i = 3 * (static_cast<std::size_t>(v) * a.width + u) + c;
-                        difference += int{a.rgb[i]} - int{b.rgb[i]};
+                        difference += int{in_a[c]} - int{in_b[c]};
                     }
                 }
             }
@@ -227,12 +241,6 @@
     EXPECT_LT(change60 / 3.0, 0.75 * change20);
 }
 
-// The brightest channel of the pixel at x, y.
-int brightness(const picture& shown, int x, int y) {
-    const unsigned char* pixel = &shown.rgb[3 * (static_cast<std::size_t>(y) * shown.width + x)];
-    return std::max({pixel[0], pixel[1], pixel[2]});
-}
-
 // The share of lit pixels less than half as bright as their brightest neighbour across or
 // along: pixels that a line's edge covers in part. An aliased line has none but where its
 // colour fades out.
@@ -316,9 +324,7 @@
         long sum_y = 0;
         for (int y = 0; y < two.height; ++y) {
             for (int x = monitor * side; x < (monitor + 1) * side; ++x) {
-                const unsigned char* pixel =
-                    &two.rgb[3 * (static_cast<std::size_t>(y) * 2 * side + x)];
-                if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
+                if (brightness(two, x, y) != 0) {
                     ++lit;
                     sum_x += x - monitor * side;
                     sum_y += y;
